The scalar conversion is the reference for the vector paths, and its own correctness rests on the known-answer tests. Today those tests are thin. BGRA to NV12 tries only white, black and red, and NV12 to BGRA tries only black and white, with both chroma values at 128. The pictures are also one solid colour, so a sample written to the wrong position goes unnoticed. Please add known answers for the remaining primaries in both directions, for luma outside the nominal range, and for pictures where a single pixel's position matters. The conversions themselves should not change.

The comment at the top of the file states the dependency plainly. Random and exhaustive pictures are compared with the scalar output, those comparisons prove only agreement, and the correctness of the reference rests on the solid-colour cases. If the scalar formula and the vector formulas share a mistake, the known answers are the only place where it can show. So I look at what those answers can actually detect.

In the BGRA to NV12 direction the table has white, black and red. Red fixes the red weights, but green and blue appear only together in white, so only the sum of their weights is checked. Suppose the luma weights of green and blue, 129 and 25, were exchanged. White would still give 235, black 16 and red 82, and the table would pass. With a pure green entry, the correct luma is (129 * 255 + 4224) >> 8 = 144, while the exchanged weights give (25 * 255 + 4224) >> 8 = 41, so the test fails as it should.

The NV12 to BGRA direction is weaker. Both entries have U and V at 128, so the chroma terms cancel and the answers are grey. Exchanging U and V in the conversion would change neither entry. An entry for red, with Y 82, U 90 and V 240, separates them. The green channel is (149 * 82 - 50 * 90 - 104 * 240 + 17392) >> 7 = 150 >> 7 = 1. With U and V exchanged, the same expression gives 8250 >> 7 = 64.

I take the expected values from the formulas and not from the program's output, because copying the output would only record whatever it does now. The conversion is documented as BT.601 limited range with 8 fractional bits, which gives the weights 66, 129 and 25 for luma, -38, -74 and 112 for U, and 112, -94 and -18 for V. Green therefore encodes to 144, 54, 34, and blue to 41, 240, 110. I write this arithmetic beside the entries so that a reader can check it.

For the way back I use the same three encoded primaries. They do not all return to their starting colour: red comes back with green 1, and green comes back as 254, because the NV12 values are rounded to whole bytes. Blue comes back exactly, as 255, 0, 0. The table has to state 1 and 254 as they are, since a tolerance would weaken a conversion that is meant to be bit-exact. These entries also reach the clamps: the red channel of the green picture falls just below zero and must come out as 0.

Luma outside 16 to 235 is another input that deserves a fixed answer. A luma of 0 with neutral chroma gives a negative value before clamping, and a luma of 255 gives 35675 >> 7 = 278 in the green channel. The results must be 0 and 255. The existing entries sit at the two ends of the nominal range, where a missing clamp does not show, because 16 and 235 already land on 0 and 255 by themselves.

More solid colours still cannot check positions. In a solid picture all chroma pairs are equal and all luma bytes are equal, so reading a neighbouring block or exchanging two rows gives the same bytes. I could use a random picture with a second implementation inside the test, but that repeats the formula and can repeat its mistake. A black picture with one red pixel needs only a few constants, and moving that pixel through each position covers the layout.

For BGRA to NV12, the block holding the red pixel averages to (255 + 2) >> 2 = 64 in red, so U is 119 and V is 156 wherever the pixel sits in the block. In a 4x4 picture, pixel 10 is in row 2, column 2. The test then expects 82 at index 10, 119 at index 22 and 156 at index 23, with the other luma bytes at 16 and the other chroma bytes at 128. Comparing the whole buffer also catches a stray write elsewhere in the picture.

For NV12 to BGRA, I set one luma byte to 82 and the chroma pair of its block to 90 and 240. The chosen pixel becomes 0, 1, 255. The other three pixels of the block keep luma 16 but share the chroma, so they become a dark red with blue 0, green 0 and red (409 * 112 + 128) >> 8 = 179. The remaining pixels stay black, and the alpha bytes are 255. This one picture therefore checks both where luma is read and how far a chroma pair reaches.

Both position tests use 4x4 and 34x4. The narrow size is probably handled by scalar code on each path, while 34 columns give full vectors plus an overlapping tail on the vector paths. The tests belong with the known-answer tests, which run on the scalar path too, as that is the path most in need of them. The number of conversions stays small, at 152 positions per direction. The comment at the top also has to change, because the reference no longer rests on solid colours alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the BGRA and NV12 conversions on the paths this CPU supports. Solid colours with known
- * answers come first and run on the scalar path too; random and exhaustive pictures are then
- * compared byte for byte with the scalar output. Those comparisons only prove agreement, so the
- * correctness of the reference itself rests on the solid-colour cases. The parameterised tests
+ * Checks the BGRA and NV12 conversions on the paths this CPU supports. Pictures with known answers,
+ * solid colours and one red pixel at each position, come first and run on the scalar path too;
+ * random and exhaustive pictures are then compared byte for byte with the scalar output. Those
+ * comparisons only prove agreement, so the correctness of the reference itself rests on the
+ * pictures with known answers. The parameterised tests
  * name their path, while the Conversion tests call the overloads without one and feed them sizes
  * and buffers that must be refused with the output left alone.
  */
@@ -93,6 +94,10 @@
       {255, 255, 255, 235, 128, 128},
       {0, 0, 0, 16, 128, 128},
       {0, 0, 255, 82, 90, 240},
+      // Green has the weights 129, -74 and -94, blue has 25, 112 and -18. Luma, for example, is
+      // (129 * 255 + 4224) >> 8 = 144 for green and (25 * 255 + 4224) >> 8 = 41 for blue.
+      {0, 255, 0, 144, 54, 34},
+      {255, 0, 0, 41, 240, 110},
   };
   // 34 columns: full vectors plus an overlapping tail on the vector paths.
   for (const auto [w, h] : {Size{2, 2}, Size{34, 4}}) {
@@ -112,6 +117,25 @@
   }
 }
 
+// One red pixel in a black picture, at each position in turn: its luma must land at that position
+// and its chroma in the pair of its own 2x2 block, with the rest of both planes black.
+TEST_P(AnyPath, BGRAToNV12OfOneRedPixel) {
+  for (const auto [w, h] : {Size{4, 4}, Size{34, 4}}) {
+    for (int at = 0; at < w * h; ++at) {
+      Bytes src = solid(w, h, w * 4, 0, 0, 0);
+      src[at * 4 + 2] = 255;
+      // The block averages to red (255 + 2) >> 2 = 64, so U is (-38 * 64 + 32896) >> 8 = 119 and V
+      // is (112 * 64 + 32896) >> 8 = 156.
+      Bytes want(NV12Size(w, h), 128), got(want.size());
+      std::fill_n(want.begin(), w * h, std::uint8_t{16});
+      const int pair = w * h + at / w / 2 * w + at % w / 2 * 2;
+      want[at] = 82, want[pair] = 119, want[pair + 1] = 156;
+      ASSERT_TRUE(BGRAToNV12(path(), got, src, w, h, w * 4));
+      ASSERT_EQ(got, want) << w << "x" << h << " pixel " << at;
+    }
+  }
+}
+
 TEST_P(AnyPath, NV12ToBGRAOfSolidColours) {
   struct Case {
     std::uint8_t y, u, v;
@@ -122,6 +146,14 @@
   const Case cases[] = {
       {16, 128, 128, 0, 0, 0},
       {235, 128, 128, 255, 255, 255},
+      // Luma outside 16 to 235 must be clamped: 255 gives 35675 >> 7 = 278 before the clamp.
+      {0, 128, 128, 0, 0, 0},
+      {255, 128, 128, 255, 255, 255},
+      // Red, green and blue as BGRAToNV12 encodes them. The green channel is
+      // (149 * Y - 50 * U - 104 * V + 17392) >> 7, here 150 >> 7, 32612 >> 7 and 61 >> 7.
+      {82, 90, 240, 0, 1, 255},
+      {144, 54, 34, 0, 254, 0},
+      {41, 240, 110, 255, 0, 0},
   };
   for (const auto [w, h] : {Size{2, 2}, Size{34, 4}}) {
     for (const Case& c : cases) {
@@ -141,6 +173,27 @@
         // NV12 carries no alpha, so each output pixel must come out opaque.
         ASSERT_EQ(bgra[i + 3], 255) << w << "x" << h << " pixel " << i / 4;
       }
+    }
+  }
+}
+
+// The way back: one luma byte and the chroma pair of its block are red, the rest is black.
+TEST_P(AnyPath, NV12ToBGRAOfOneRedPixel) {
+  for (const auto [w, h] : {Size{4, 4}, Size{34, 4}}) {
+    for (int at = 0; at < w * h; ++at) {
+      const int row = at / w / 2, col = at % w / 2;  // of the 2x2 block
+      Bytes nv12(NV12Size(w, h), 128);
+      std::fill_n(nv12.begin(), w * h, std::uint8_t{16});
+      const int pair = w * h + row * w + col * 2;
+      nv12[at] = 82, nv12[pair] = 90, nv12[pair + 1] = 240;
+
+      Bytes want = solid(w, h, w * 4, 0, 0, 0), got(want.size());
+      for (std::size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+      // The other pixels of the block share its chroma at luma 16: red (409 * 112 + 128) >> 8 = 179.
+      for (const int i : {0, 1, w, w + 1}) want[(row * 2 * w + col * 2 + i) * 4 + 2] = 179;
+      want[at * 4 + 1] = 1, want[at * 4 + 2] = 255;
+      ASSERT_TRUE(NV12ToBGRA(path(), got, nv12, w, h));
+      ASSERT_EQ(got, want) << w << "x" << h << " pixel " << at;
     }
   }
 }
